`aica_update_fiq` stores the interrupt level and drives the FIQ line separately for the idle and pending cases, and its level formula repeats the same bit extraction for each SCILV register. Make the level and the line each follow from the pending set in one place, with unchanged results, so they cannot drift apart.

`aica_update_fiq` masks `aica_scipd` with `aica_scieb` and then splits. When nothing is pending, it stores level 0, lowers the line and returns early. Otherwise it finds the lowest pending bit, builds the level from `aica_scilv[2]`, `aica_scilv[1]` and `aica_scilv[0]` with weights 4, 2 and 1, and raises the line. Both paths write the same two outputs, so a later change to either output has to be made twice. The level expression also spells out one shift-and-mask three times, although the weight is simply the array index used as a bit position.

I want the level computation in a small file-local helper that takes the pending set and returns 0 for an empty one. The function then has one assignment to `aica_irq_level` and one call to `arm7_set_fiq_line`, whose argument is `pending != 0`. I could keep the branch and only turn the formula into a loop, but the duplicated outputs would remain. The zero check has to stay somewhere, because `std::countr_zero(0u)` is 32 and shifting a `u32` by 32 is undefined, so the helper returns before it counts.

Take SCILV values 0x18, 0x50 and 0x08. With pending 0x40 the lowest bit is 6, which is set only in the second register, so the present formula gives 2. The loop also gives 2, from `1 << 1`. With pending 0x48 the lowest bit is 3, which is set in the first and third registers, so both forms give 5. With pending 0 both give level 0 and a low line. The level is still stored before the line is driven.

The signature stays as it is, so the ARM7 run loop and the device clock, which call `aica_update_fiq(rt)`, need no change. A test should pin these three cases, checking the level and `fiq_line` together, and should include a bit that is pending but not enabled, which must leave the line low.

@@ -57,6 +57,16 @@
 bool silent_frames_only(const DCRuntime& rt) {
   return rt.aica_active_mask == 0 && !rt.gd.cdda_playing && rt.aica_wav_path.empty() && !rt.audio_play &&
          rt.aica_capture_limit == 0;
+}
+
+// The level SCILV0-2 give the lowest pending interrupt, SCILV0 holding the
+// level's bit 0; 0 when none is pending.
+u32 interrupt_level(const DCRuntime& rt, u32 pending) {
+  if (pending == 0) return 0;
+  const int b = std::countr_zero(pending);
+  u32 level = 0;
+  for (int i = 0; i < 3; ++i) level |= ((rt.aica_scilv[i] >> b) & 1) << i;
+  return level;
 }
 
 int timer_index(u32 word) {
@@ -132,15 +142,8 @@
 
 void aica_update_fiq(DCRuntime& rt) {
   const u32 pending = rt.aica_scipd & rt.aica_scieb;
-  if (pending == 0) {
-    rt.aica_irq_level = 0;
-    arm7_set_fiq_line(rt.arm7, false);
-    return;
-  }
-  const unsigned b = static_cast<unsigned>(std::countr_zero(pending));
-  rt.aica_irq_level =
-      4 * ((rt.aica_scilv[2] >> b) & 1) + 2 * ((rt.aica_scilv[1] >> b) & 1) + ((rt.aica_scilv[0] >> b) & 1);
-  arm7_set_fiq_line(rt.arm7, true);
+  rt.aica_irq_level = interrupt_level(rt, pending);
+  arm7_set_fiq_line(rt.arm7, pending != 0);
 }
 
 void aica_advance_timers(DCRuntime& rt, u64 cycles) {
